In the main window's density test, the checks for the normal and the dense state repeat the same layout and minimum-height comparisons and differ only in the expected numbers. A layout added to one state can easily be missed in the other. State each comparison once, so that the two states read as their expected values, and keep every value that is checked today.

The lambdas normal and dense are near copies. Each looks up the root's layout twice, compares its contents margins and spacing, loops over panel_layouts(*w) for the same two properties, and then compares the minimum heights of result_list, list_selected and output. The real differences are the density, the numbers and whether lbl_search_hint is visible. Because the structure is written twice, a maintainer who adds a fourth minimum height has to remember both lambdas, and a forgotten one leaves a state unchecked without any sign. The long lookup of the root's layout also returns further down, where the spacing is set to 1 by hand and read back.

I split the shared part into two local lambdas. spacing_is takes the root's margins and spacing and then the panels' margins and spacing. minimum_heights_are takes the three heights in the order results, selected, output. A single checker with all the expected values would be shorter still, but its call would carry a row of bare integers in which two swapped values are hard to notice. A struct of expectations with named members would avoid that, yet it costs more lines than the duplication it removes. The density comparison and the search hint stay in normal and dense, because they say directly what each state is, and the comment on the hint belongs beside its check.

root_layout is a lambda and not a stored pointer. The present code fetches the layout anew for every comparison, and its comment relies on that for repeating the checks after a resize. The window probably keeps one root layout for its whole life, but the test need not depend on that.

The expected values carry over unchanged. For the dense state the present lines compare the root with QMargins(9, 6, 9, 7) and spacing 6, each panel with QMargins(9, 7, 9, 8) and spacing 4, and the heights with 52, 52 and 76. The new dense passes exactly these values to the two helpers. If a panel reported a spacing of 8 while dense, the comparison with 4 fails today and fails in the same way through spacing_is. The check after root_height(600) still expects the hand-made spacing of 1, now read through root_layout().

One detail differs when something fails. QCOMPARE returns only from the function it stands in, so a wrong margin ends spacing_is, and normal or dense then goes on to the heights and the hint. Today the same failure skips the rest of that lambda. The test function already continues after a failed normal() or dense(), so the test is still marked as failed and may just report more than one mismatch. The reported line then lies in the helper shared by both states, but the message prints the actual and the expected value, and the two states differ in each margin, spacing and minimum height. No new case is needed, since the existing calls of normal() and dense() already run both helpers with both sets of values.

@@ -290,35 +290,34 @@
 
 void TestMainWindow::density_switches_at_745_or_where_normal_does_not_fit() {
     auto w = open_window();
-    // Both checks below read the live layouts on each call, so they can be repeated after every
+    // The checks below read the live layouts on each call, so they can be repeated after every
     // resize.
-    const auto margins_of = [](QLayout* l) { return l->contentsMargins(); };
+    const auto root_layout = [&] { return child<gui::Aurora>(*w, "root")->layout(); };
+    const auto spacing_is = [&](const QMargins& root, int root_gap, const QMargins& panel, int panel_gap) {
+        QCOMPARE(root_layout()->contentsMargins(), root);
+        QCOMPARE(root_layout()->spacing(), root_gap);
+        for (QBoxLayout* l : panel_layouts(*w)) {
+            QCOMPARE(l->contentsMargins(), panel);
+            QCOMPARE(l->spacing(), panel_gap);
+        }
+    };
+    const auto minimum_heights_are = [&](int results, int selected, int output) {
+        QCOMPARE(child<gui::CardList>(*w, "result_list")->minimumHeight(), results);
+        QCOMPARE(child<gui::ReorderList>(*w, "list_selected")->minimumHeight(), selected);
+        QCOMPARE(child<QPlainTextEdit>(*w, "output")->minimumHeight(), output);
+    };
     const auto normal = [&] {
         QCOMPARE(w->density(), MainWindow::Density::Normal);
-        QCOMPARE(margins_of(child<gui::Aurora>(*w, "root")->layout()), QMargins(14, 10, 14, 12));
-        QCOMPARE(child<gui::Aurora>(*w, "root")->layout()->spacing(), 10);
-        for (QBoxLayout* l : panel_layouts(*w)) {
-            QCOMPARE(margins_of(l), QMargins(12, 10, 12, 12));
-            QCOMPARE(l->spacing(), 8);
-        }
-        QCOMPARE(child<gui::CardList>(*w, "result_list")->minimumHeight(), 96);
-        QCOMPARE(child<gui::ReorderList>(*w, "list_selected")->minimumHeight(), 88);
-        QCOMPARE(child<QPlainTextEdit>(*w, "output")->minimumHeight(), 120);
+        spacing_is(QMargins(14, 10, 14, 12), 10, QMargins(12, 10, 12, 12), 8);
+        minimum_heights_are(96, 88, 120);
         // The search hint is the one text that gives up its place entirely in the dense state; the
         // other differences are margins, spacings and minimum heights.
         QVERIFY(child<QLabel>(*w, "lbl_search_hint")->isVisible());
     };
     const auto dense = [&] {
         QCOMPARE(w->density(), MainWindow::Density::Dense);
-        QCOMPARE(margins_of(child<gui::Aurora>(*w, "root")->layout()), QMargins(9, 6, 9, 7));
-        QCOMPARE(child<gui::Aurora>(*w, "root")->layout()->spacing(), 6);
-        for (QBoxLayout* l : panel_layouts(*w)) {
-            QCOMPARE(margins_of(l), QMargins(9, 7, 9, 8));
-            QCOMPARE(l->spacing(), 4);
-        }
-        QCOMPARE(child<gui::CardList>(*w, "result_list")->minimumHeight(), 52);
-        QCOMPARE(child<gui::ReorderList>(*w, "list_selected")->minimumHeight(), 52);
-        QCOMPARE(child<QPlainTextEdit>(*w, "output")->minimumHeight(), 76);
+        spacing_is(QMargins(9, 6, 9, 7), 6, QMargins(9, 7, 9, 8), 4);
+        minimum_heights_are(52, 52, 76);
         QVERIFY(!child<QLabel>(*w, "lbl_search_hint")->isVisible());
     };
     w->setMinimumSize(0, 0); // the screen's fit would stop the window at 660 px
@@ -352,11 +351,11 @@
     root_height(744);
     dense();
     // Within one density nothing is touched, even a hand-made change.
-    child<gui::Aurora>(*w, "root")->layout()->setSpacing(1);
+    root_layout()->setSpacing(1);
     // From 744 to 600 the density stays dense, so the spacing of 1 set by hand survives. Values
     // are written at a switch and not at every resize.
     root_height(600);
-    QCOMPARE(child<gui::Aurora>(*w, "root")->layout()->spacing(), 1);
+    QCOMPARE(root_layout()->spacing(), 1);
     // Crossing the edge writes the normal values again, which replaces the 1 by 10.
     root_height(edge + 40);
     normal();
